Operators have no way to see two things that happen silently while an answer is built. When a handler or middleware calls SetHeader, Respond or RespondEmpty on an answer that is already written, the call is ignored without a trace. When HoldAnswerRoom refuses more bytes, nothing tells whether that answer passed its own share or the shared room was full, although the two need different remedies. Please make both countable in the service's metrics from the first request on, split by the ignored call and by the limit that refused. Answers, refusals and return values must stay as they are.

RequestContext makes some decisions that leave no trace. Respond and RespondEmpty begin with an early return when answer_.written is set, and SetHeader forwards to answer_ only when it is not. That matches the contract that only the first answer counts, so the behaviour itself is right. The trouble is that a middleware which sets a header too late, or a handler which answers twice, looks exactly like one that works.

HoldAnswerRoom has a similar blind spot. One condition joins two different refusals with ||: the answer would pass room_->Share(), or TryHold finds no space under the room's limit. Both end in the same return false, and the handler then gives the busy answer. For an operator the causes are far apart. In the first case a single answer is too large for its quarter of the room, in the second case many unread answers fill the room together. Raising the limit helps with both, but a smaller page size is the obvious remedy for the first and slow clients are the thing to look at for the second.

I see two ways to report this. AttachError would put a line under the request's access line, which names the request but also changes the log output of every request that currently relies on the first answer winning. Some middleware probably does that on purpose, and an error line would then be noise. The metrics fit better: this code already calls metrics::RequestStarted, and metrics::Add accepts a family whose samples are read only when the metrics are rendered. Counting therefore costs one atomic increment on the rare path, and no log line changes.

I want two counter families with fixed labels. http_answer_calls_ignored_total has one sample per call, labelled SetHeader, Respond or RespondEmpty. http_answer_room_refusals_total has a limit label that is either answer or room. Labelling by route is tempting because it would point closer to the culprit, but it needs a map and a lock where five plain atomics do the job now. The counters tell an operator that something happens and of which kind, and finding the handler is then a matter of reading code or turning on debugging.

Requests run on several I/O threads, so the counters have to be atomic. Relaxed ordering is enough, as it is in AnswerRoom, because no other data is published through them. I make them constinit globals in the anonymous namespace. They need no dynamic initialization and have a trivial destructor, so a context that ends while the process exits can still increment one safely.

Registration needs more care. A namespace-scope Registration would call metrics::Add during static initialization, when the state behind the metrics may not be constructed yet. Function-local statics in ShowCounts avoid that: the constructor of RequestContext calls it, the families are added at the first request, and later calls only pass the guard check. The language makes that initialization safe when two threads construct their first contexts at once. Because the Registration objects finish construction after the first use of the metrics, they are also destroyed before any metrics state that existed by then.

In the constructor I put ShowCounts before metrics::RequestStarted. If adding a family throws, for example because memory runs out, the constructor fails and the destructor does not run. With the opposite order the count of requests in progress would have been raised and never lowered again. With this order it has not been touched, and the next request tries the registration again.

Splitting the condition in HoldAnswerRoom must not alter what is held. The share test still comes first and TryHold still runs only when that test passes, so a refusal by share never touches the room's total. An answer that would fail both tests is counted under answer, since that is the test that stops it. The branch for sums up to kSmallAnswer cannot refuse and needs no counter, and a context without a room still returns true before any of this.

Take a room with a limit of 4194304 bytes, which gives a share of 1048576. An answer that holds 1000000 bytes and asks for 65536 more would reach 1065536, so the call returns false, and now the answer sample also rises by one. Another answer holds 100000 bytes and asks for 65536, which is 165536 and well within its share. If all answers together hold 4150000 bytes at that moment, the total would be 4215536, so TryHold refuses. Today that is the same bare false; with the split the room sample rises instead.

For the ignored calls, suppose a handler calls Respond with status 200 and a middleware then calls SetHeader and RespondEmpty with status 500. The answer keeps status 200, its body and its headers both before and after the change. The difference is that the SetHeader sample and the RespondEmpty sample each rise by one, while the Respond sample stays where it was. Respond sets its Content-Type through answer_.SetHeader directly, so a normal answer does not touch the SetHeader count. Code that changes headers through the Answer itself is not counted either, which is right, because those changes do take effect.

The counts are per call and not per request. A handler that keeps asking for room after a refusal is counted each time, and the help texts say "calls" for that reason. The visible difference is that the rendered metrics gain two families once the first context exists, with zero samples present from then on so that a rate can be computed before the first incident. I still have to check that no other part of the service uses these two family names, and that no test compares the whole rendered text.

A test should render the metrics before and after each case and compare the differences, because the counters live as long as the process and metrics::ResetRequests is documented only for request counts. It should cover the three late calls, a first Respond that moves none of them, one refusal by share and one by a full room. The same cases should confirm that the answer is unchanged and that a refused piece is not held, which a later hold that fits exactly would show.

@@ -1,6 +1,9 @@
 #include "internal/http/request_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "internal/http/header_name.h"
 #include "internal/http/request_id.h"
@@ -8,6 +11,52 @@
 
 namespace api::http {
 namespace {
+
+// Counts over all requests since the process started, raised from any I/O thread and read when
+// the metrics are rendered. Their destructor does nothing, so a late request may still count.
+using Counter = std::atomic<uint64_t>;
+
+// Calls that changed nothing because the answer was already written.
+constinit Counter ignored_set_header{0};
+constinit Counter ignored_respond{0};
+constinit Counter ignored_respond_empty{0};
+
+// Calls of HoldAnswerRoom that were refused, by the limit the bytes would have passed.
+constinit Counter refused_by_share{0};
+constinit Counter refused_by_room{0};
+
+void CountOne(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+metrics::Sample SampleOf(std::string labels, const Counter& counter) {
+  return {std::move(labels), static_cast<double>(counter.load(std::memory_order_relaxed))};
+}
+
+// Adds the counts above to the metrics, once per process. Called at the first request and not
+// while globals are set up, when the metrics' own state may not exist yet.
+void ShowCounts() {
+  static const metrics::Registration ignored = metrics::Add({
+      .name = "http_answer_calls_ignored_total",
+      .help = "Calls ignored because the answer was already written.",
+      .type = metrics::Type::kCounter,
+      .read =
+          [] {
+            return std::vector<metrics::Sample>{
+                SampleOf("call=\"SetHeader\"", ignored_set_header),
+                SampleOf("call=\"Respond\"", ignored_respond),
+                SampleOf("call=\"RespondEmpty\"", ignored_respond_empty)};
+          },
+  });
+  static const metrics::Registration refused = metrics::Add({
+      .name = "http_answer_room_refusals_total",
+      .help = "Calls for answer room refused, by the limit: one answer's share or the whole room.",
+      .type = metrics::Type::kCounter,
+      .read =
+          [] {
+            return std::vector<metrics::Sample>{SampleOf("limit=\"answer\"", refused_by_share),
+                                                SampleOf("limit=\"room\"", refused_by_room)};
+          },
+  });
+}
 
 std::string_view FirstValue(const HeaderList& headers, std::string_view name) {
   const auto it = std::find_if(headers.begin(), headers.end(),
@@ -45,6 +94,7 @@
     : request_(request), chain_(chain), params_(std::move(params)) {
   answer_.status = preset_status;
   if (!request_.id.empty()) answer_.SetHeader(kRequestIdHeader, request_.id);
+  ShowCounts();  // first: should it throw, no started request is left uncounted as finished
   metrics::RequestStarted();
 }
 
@@ -63,7 +113,11 @@
   if (room_ == nullptr) return true;
   if (room_held_ + bytes <= kSmallAnswer) {
     room_->Hold(bytes);
-  } else if (room_held_ + bytes > room_->Share() || !room_->TryHold(bytes)) {
+  } else if (room_held_ + bytes > room_->Share()) {
+    CountOne(refused_by_share);
+    return false;
+  } else if (!room_->TryHold(bytes)) {
+    CountOne(refused_by_room);
     return false;
   }
   room_held_ += bytes;
@@ -96,11 +150,18 @@
 }
 
 void RequestContext::SetHeader(std::string_view name, std::string_view value) {
-  if (!answer_.written) answer_.SetHeader(name, value);
+  if (answer_.written) {
+    CountOne(ignored_set_header);
+    return;
+  }
+  answer_.SetHeader(name, value);
 }
 
 void RequestContext::Respond(int status, std::string_view content_type, std::string body) {
-  if (answer_.written) return;
+  if (answer_.written) {
+    CountOne(ignored_respond);
+    return;
+  }
   answer_.status = status;
   answer_.SetHeader("Content-Type", content_type);
   answer_.body = std::move(body);
@@ -108,7 +169,10 @@
 }
 
 void RequestContext::RespondEmpty(int status) {
-  if (answer_.written) return;
+  if (answer_.written) {
+    CountOne(ignored_respond_empty);
+    return;
+  }
   answer_.status = status;
   answer_.body.clear();
   answer_.written = true;
